CSkinBitmap can hold a second picture drawn at twice the size for 2x surfaces, and it refuses pictures that are out of all proportion, but the skin bitmap tests exercise neither. A double-size picture of the wrong size could be accepted, or decoded too early, and these tests would still pass. Please cover when a double-size picture is taken, refused, decoded and dropped, and what a 2x surface gets in each case. Also pin the side and byte limits at their exact boundaries, for PNG and BMP files. Existing checks must stay as they are, and the program itself must not change.

The tests check the ordinary picture closely, but they never hand CSkinBitmap a double-size one. The class offers LoadDoubleFromFile, DropDouble, HasDouble and IsDoubleDecoded, and nothing here calls any of them. The limits kMaxSide and kMaxDecodedBytes are in the same position: no test loads a picture near either of them. A mistake in these parts would probably appear first as a wrongly drawn skin.

The contract I am testing is the one the class declares. A double-size picture is taken only when it is exactly twice as wide and high; its header is read at loading, and its pixels are decoded when a 2x surface first asks. Without one, a 2x surface gets the 1x picture with every pixel doubled. I only assert what follows from that, because every check has to pass with the program as it stands.

The new tests need many small pictures, some in one colour and some with a marked corner. Three existing tests already build the same 30 by 11 picture by hand with a constructor and a fill, and one of them also sets the bottom right pixel. Copying that into four more tests would bury the sizes that matter, so I introduce PlainPicture and MarkedPicture in front of PngOf and let those three tests use them as well.

Their input stays the same. PlainPicture(30, 11, qRgb(10, 20, 30)) constructs an RGB32 image and fills it exactly as the present lines do. MarkedPicture sets the pixel at width - 1 and height - 1, which for 30 by 11 is (29, 10), the position the present setPixel call uses. The colour there remains qRgb(200, 100, 0), so the PNG bytes those tests work on are made from an identical picture.

For the accepted case, the double-size picture must have colours of its own. If it were just an enlarged copy of the 1x picture, a loader that ignored it and doubled the 1x pixels would pass unnoticed. So the 60 by 22 picture is filled with qRgb(0, 80, 160) and has a single corner pixel in qRgb(250, 240, 10).

Pixel (58, 21) shows the difference best. Doubling the 1x picture would take it from source pixel (29, 10) and give qRgb(200, 100, 0). The real double-size picture has its fill colour there, because only (59, 21) is marked. Checking both of these pixels and (0, 0) tells a drawn picture from a doubled one and also catches a shift by one pixel.

The order of the checks matters in that test. IsDoubleDecoded has to be false straight after loading, and still false after ImageFor(1), since a 1x surface has no use for the larger pixels. Only ImageFor(2) may turn it true. The byte count is checked before any decoding: 30 * 11 * 4 is 1320, 60 * 22 * 4 is 5280, and Bytes must give their sum of 6600, because the double-size picture counts before it is decoded. Size must still report 30 by 11.

For refusals I vary one side at a time by one pixel: 59 and 61 wide at a height of 22, then 21 and 23 high at a width of 60. A comparison that looked at only one side, or that accepted anything at least twice as large, would fail at least one of these. A picture of the same size as the 1x one and one at three times the size cover the mistakes an artist is more likely to make. Forty bytes of rubbish, an empty file and an absent file cover the case where no size can be read at all.

Each refusal uses a fresh CSkinBitmap. Whether a failed attempt should keep or discard a double-size picture taken earlier is not something the declared behaviour settles, so I do not want the test to depend on it by accident. After each refusal HasDouble must be false, Bytes must be 1320, and the 2x picture must be the doubled 1x one. For a 59 by 22 file, then, the result is a 60 by 22 picture made from the 1x pixels.

Checking that result at one pixel would be weak, so IsEachPixelDoubled compares the whole picture: its size must be twice the source's, and each pixel must equal the source pixel at half its coordinates, rounded down. A helper that returns a bool keeps the two callers short. It also means a failure does not produce one message for each of the 1320 pixels in the enlarged picture.

DropDouble gets its own test, and I call it after the larger picture has been decoded. That is the harder case, because both the record of the file and the decoded pixels have to go. Afterwards HasDouble and IsDoubleDecoded must be false, Bytes must be back at 1320, and ImageFor(2) must give the doubled 1x picture. I read Bytes before that last request, so the check does not depend on whether a picture made by doubling is counted.

The limits are worded as a side longer than kMaxSide or more decoded bytes than kMaxDecodedBytes, so a picture exactly at a limit is still acceptable. A strip of 16384 by 1 must load and one of 16385 by 1 must not, and the same holds with the sides swapped. For the bytes, 2048 by 2048 at four bytes a pixel is 16777216, exactly the limit, while 2048 by 2049 is 16785408 and too many. In that last pair both sides are far below 16384, so only the byte limit can decide.

I check each size through IsAcceptableSize and also through real files. Testing only the static function would not show that LoadFromFile consults it. The files are written as PNG and as BMP because the two are handled differently: a whole PNG has its pixels decoded later, whereas any other picture is decoded at loading. Both formats are handled by QtGui itself, so there is no need to skip a case for a missing plugin. The largest pictures take about 16 MiB in memory, which is acceptable for a test.

I leave one neighbouring question alone: a double-size file with a sound header but damaged data. Its header is all that loading reads, and what a 2x surface should then get is still to be checked before a test fixes it. Beyond that, the comment at the top should mention the two new subjects, and QSize gets its own include because the tests now build tables of sizes with it.

@@ -1,5 +1,6 @@
 // Skin pictures are decoded by what the file holds, whatever its name says: PNG and BMP by
-// QtGui itself, the other formats through the image plugins.
+// QtGui itself, the other formats through the image plugins. A picture for 2x surfaces is taken
+// only at exactly twice the size, and a picture beyond the size limits is refused.
 #include "skin/skin_bitmap.h"
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,20 @@
     EXPECT_FALSE(absent.LoadFromFile(folder.filePath("absent.png").toStdString()));
 }
 
+// A picture of one colour.
+QImage PlainPicture(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A picture of one colour except for its bottom right pixel.
+QImage MarkedPicture(int width, int height, QRgb colour, QRgb corner) {
+    QImage image = PlainPicture(width, height, colour);
+    image.setPixel(width - 1, height - 1, corner);
+    return image;
+}
+
 QByteArray PngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -141,9 +157,7 @@
 }
 
 TEST(PngCheckTest, OnlyAWholeFileGivesItsSize) {
-    QImage image(30, 11, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
-    const QByteArray good = PngOf(image);
+    const QByteArray good = PngOf(PlainPicture(30, 11, qRgb(10, 20, 30)));
     const qsizetype data = ChunkAt(good, "IDAT");
     const qsizetype end = ChunkAt(good, "IEND");
     // This also rules out the -1 of a chunk that was not found, which would make the cuts below
@@ -210,12 +224,9 @@
 TEST(PngCheckTest, AWholePngIsDecodedWhenFirstAskedForAndADamagedOneAtOnce) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QImage image(30, 11, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
     // The bottom right pixel differs from the rest, so that the scaled and unscaled lookups below
     // show a shift or a lost edge.
-    image.setPixel(29, 10, qRgb(200, 100, 0));
-    const QByteArray good = PngOf(image);
+    const QByteArray good = PngOf(MarkedPicture(30, 11, qRgb(10, 20, 30), qRgb(200, 100, 0)));
 
     const QString whole = folder.filePath(QStringLiteral("whole.png"));
     ASSERT_TRUE(WriteFile(whole, good));
@@ -246,9 +257,7 @@
 TEST(PngCheckTest, DataThatPassesTheCheckButDoesNotDecodeLeavesThePictureUndrawn) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QImage image(30, 11, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
-    const QByteArray good = PngOf(image);
+    const QByteArray good = PngOf(PlainPicture(30, 11, qRgb(10, 20, 30)));
     const qsizetype data = ChunkAt(good, "IDAT");
     const qsizetype end = ChunkAt(good, "IEND");
     // Data that is no compressed stream at all, with a check value to match.
@@ -278,4 +287,140 @@
     EXPECT_TRUE(resized.Image().isNull());
 }
 
+// Whether twice is the picture once with each pixel turned into a block of two by two.
+bool IsEachPixelDoubled(const QImage& twice, const QImage& once) {
+    if (twice.size() != QSize(once.width() * 2, once.height() * 2)) {
+        return false;
+    }
+    for (int y = 0; y < twice.height(); ++y) {
+        for (int x = 0; x < twice.width(); ++x) {
+            if (twice.pixel(x, y) != once.pixel(x / 2, y / 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST(SkinBitmapTest, ADoubleSizePictureIsDecodedWhenA2xSurfaceAsks) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString once = folder.filePath(QStringLiteral("picture.png"));
+    const QString twice = folder.filePath(QStringLiteral("picture@2x.png"));
+    ASSERT_TRUE(
+        WriteFile(once, PngOf(MarkedPicture(30, 11, qRgb(10, 20, 30), qRgb(200, 100, 0)))));
+    // Its colours are its own, so it cannot be mistaken for the 1x picture enlarged.
+    ASSERT_TRUE(
+        WriteFile(twice, PngOf(MarkedPicture(60, 22, qRgb(0, 80, 160), qRgb(250, 240, 10)))));
+    CSkinBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFile(once.toStdString()));
+    EXPECT_FALSE(bitmap.HasDouble());
+    ASSERT_TRUE(bitmap.LoadDoubleFromFile(twice.toStdString()));
+    EXPECT_TRUE(bitmap.HasDouble());
+    EXPECT_EQ(bitmap.Size(), QSize(30, 11));
+    // Both pictures count, though neither is decoded yet.
+    EXPECT_EQ(bitmap.Bytes(), 30 * 11 * 4 + 60 * 22 * 4);
+    // A 1x surface gets the 1x picture and leaves the other undecoded.
+    EXPECT_EQ(bitmap.ImageFor(1).size(), QSize(30, 11));
+    EXPECT_EQ(bitmap.ImageFor(1).pixel(29, 10), qRgb(200, 100, 0));
+    EXPECT_FALSE(bitmap.IsDoubleDecoded());
+
+    ASSERT_EQ(bitmap.ImageFor(2).size(), QSize(60, 22));
+    EXPECT_TRUE(bitmap.IsDoubleDecoded());
+    EXPECT_EQ(bitmap.ImageFor(2).pixel(0, 0), qRgb(0, 80, 160));
+    // Only the last pixel is marked; in an enlarged 1x picture its neighbour would be as well.
+    EXPECT_EQ(bitmap.ImageFor(2).pixel(58, 21), qRgb(0, 80, 160));
+    EXPECT_EQ(bitmap.ImageFor(2).pixel(59, 21), qRgb(250, 240, 10));
+}
+
+TEST(SkinBitmapTest, ADoubleSizePictureOfAnotherSizeIsRefused) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage picture = MarkedPicture(30, 11, qRgb(10, 20, 30), qRgb(200, 100, 0));
+    const QString once = folder.filePath(QStringLiteral("picture.png"));
+    const QString twice = folder.filePath(QStringLiteral("picture@2x.png"));
+    ASSERT_TRUE(WriteFile(once, PngOf(picture)));
+    const QRgb colour = qRgb(0, 80, 160);
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"a column short", PngOf(PlainPicture(59, 22, colour))},
+        {"a column over", PngOf(PlainPicture(61, 22, colour))},
+        {"a row short", PngOf(PlainPicture(60, 21, colour))},
+        {"a row over", PngOf(PlainPicture(60, 23, colour))},
+        {"the 1x size", PngOf(PlainPicture(30, 11, colour))},
+        {"three times the size", PngOf(PlainPicture(90, 33, colour))},
+        {"no picture", QByteArray(40, 'x')},
+        {"an empty file", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFile(twice, c.content));
+        CSkinBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadFromFile(once.toStdString()));
+        EXPECT_FALSE(bitmap.LoadDoubleFromFile(twice.toStdString()));
+        EXPECT_FALSE(bitmap.HasDouble());
+        EXPECT_EQ(bitmap.Bytes(), 30 * 11 * 4);
+        EXPECT_TRUE(IsEachPixelDoubled(bitmap.ImageFor(2), picture));
+    }
+    CSkinBitmap alone;
+    ASSERT_TRUE(alone.LoadFromFile(once.toStdString()));
+    EXPECT_FALSE(alone.LoadDoubleFromFile(folder.filePath("absent@2x.png").toStdString()));
+    EXPECT_FALSE(alone.HasDouble());
+}
+
+TEST(SkinBitmapTest, ADroppedDoubleSizePictureGivesWayToTheDoubledOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage picture = MarkedPicture(30, 11, qRgb(10, 20, 30), qRgb(200, 100, 0));
+    const QString once = folder.filePath(QStringLiteral("picture.png"));
+    const QString twice = folder.filePath(QStringLiteral("picture@2x.png"));
+    ASSERT_TRUE(WriteFile(once, PngOf(picture)));
+    ASSERT_TRUE(WriteFile(twice, PngOf(PlainPicture(60, 22, qRgb(0, 80, 160)))));
+    CSkinBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFile(once.toStdString()));
+    ASSERT_TRUE(bitmap.LoadDoubleFromFile(twice.toStdString()));
+    // Decoded first, so that the pixels have to go as well as the path.
+    ASSERT_EQ(bitmap.ImageFor(2).pixel(59, 21), qRgb(0, 80, 160));
+    bitmap.DropDouble();
+    EXPECT_FALSE(bitmap.HasDouble());
+    EXPECT_FALSE(bitmap.IsDoubleDecoded());
+    EXPECT_EQ(bitmap.Bytes(), 30 * 11 * 4);
+    EXPECT_TRUE(IsEachPixelDoubled(bitmap.ImageFor(2), picture));
+}
+
+TEST(SkinBitmapTest, APictureAtALimitIsTakenAndOneBeyondItRefused) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const int side = CSkinBitmap::kMaxSide;
+    // The square below holds exactly as many bytes as are allowed, its sides far from their limit.
+    ASSERT_EQ(2048 * 2048 * 4, CSkinBitmap::kMaxDecodedBytes);
+    struct Case {
+        QSize size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {QSize(side, 1), true},    {QSize(side + 1, 1), false}, {QSize(1, side), true},
+        {QSize(1, side + 1), false}, {QSize(2048, 2048), true}, {QSize(2048, 2049), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
+        EXPECT_EQ(CSkinBitmap::IsAcceptableSize(c.size), c.accepted);
+        const QImage source = PlainPicture(c.size.width(), c.size.height(), qRgb(10, 20, 30));
+        // A whole PNG is decoded later and a BMP at once; the limits hold for both.
+        for (const char* format : {"png", "bmp"}) {
+            SCOPED_TRACE(format);
+            const QString path = folder.filePath("limit." + QString::fromLatin1(format));
+            ASSERT_TRUE(source.save(path, format));
+            CSkinBitmap bitmap;
+            EXPECT_EQ(bitmap.LoadFromFile(path.toStdString()), c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(bitmap.Size(), c.size);
+            }
+        }
+    }
+}
+
 }  // namespace
